The platform layer promises to set every out-parameter it is given to null on entry, but the tests cannot notice when it does not. They pass pointers that are already null, so a call that leaves one alone looks the same as a call that clears it. A caller who reuses a pointer would then read a stale text. Make the tests fail when a pointer they hand over is left untouched. Also cover calls that want only one text, repeated calls with the same pointers, both timeouts leaving no reply, and registering a masked or absent unit.

The header of the platform layer states one rule for all its functions: each out-parameter that was given is set to null on entry, and a null out-parameter means that the caller wants no text. The tests depend on this rule, but they do not check it. In send_to, both reply and error start as nullptr, the call runs, and elevate::take_cstr turns each pointer into an optional. A null pointer becomes nullopt, whoever made it null.

That is the cause of the gap. Suppose kvib_xpc_send_mach_timeout wrote error_out on a failure and forgot reply_out. Under the present lines, reply would still be the nullptr that send_to put there, s.reply would be nullopt, and a comparison with std::nullopt would pass. The test would have confirmed its own initial value and not something that the function did.

The cost falls on a caller that keeps one variable across calls. With the rule broken, such a caller sees the reply of an earlier request beside the status of a later failure, or frees the same text twice. These functions hand out owned memory through char**, so this is the part of the interface where a quiet mistake does the most harm.

The remedy is to start each slot at an address that the function cannot plausibly hand back. I use a static array, untouched, and a small class, OutText, whose pointer begins there. Its slot member gives the char** for the call, and its take member compares the pointer with that address. If they are equal, the function never wrote the slot, and the test fails with the name of the parameter. Otherwise the pointer goes to elevate::take_cstr as it does today.

Take the call with a null service as an example. Today reply goes in as nullptr, and an implementation that ignored it would give nullopt and pass. With OutText, reply goes in as the address of untouched. An implementation that follows the rule stores null, so take answers nullopt and the check passes. One that ignores the slot leaves the address in place, and take reports that reply_out still holds the value it had before the call.

I considered setting the raw pointers to a dummy value in each test instead. That needs a comparison before every take_cstr, because take_cstr frees its argument, and freeing a static array is undefined behaviour. One forgotten comparison would turn a clean failure into a crash. Keeping the comparison and the release together in one class removes that risk, and it lets send_to apply the check to every request that goes through it.

After take, the slot returns to untouched, so a second call through the same OutText starts from a dirty value again. This matters in the register and unregister test, which passes one pointer to both calls. Today the pointer that reaches kvib_sm_unregister is one that take_cstr has already freed, so the test passes a dangling value and relies on change_unit to overwrite it. With OutText the second call receives a valid address, and a slot that is not written is detected. The destructor frees a text that no one took, for a test that stops early.

Because send_to runs once per case in a loop, a failure inside take needs to say which call it belongs to. A SCOPED_TRACE with the service name does that, since the service is what distinguishes one request from another. The comment on Sent also has to change: nullopt now stands for a pointer that the function set to null, not for one that it left null.

Three tests check only part of the result. The largest-packet test checks that a reply exists but says nothing about the error, and the two timeout tests check the status and the text "xpc reply timed out" but not the reply. The header says that the reply is there for status 0 and that every other status comes with a text. I therefore add the missing half to each: no error beside the large reply, and no reply beside either timeout.

The null-argument test should also cover a null request with both slots given. At present the null request shares a call with two null out-parameters, so only its status, 1, is pinned. The text "missing service or json" names both arguments, so I expect the same text for either of them, with a null reply in both cases. The existing call without out-parameters stays, because it covers a different promise.

The out-parameters are also independent, and the tests pass them only together or not at all. A new test passes one at a time, once for a success and once for a failure. On success a lone reply slot gets "r" and a lone error slot gets null. On a connect to a service where nobody listens, the status is 5, the lone reply slot gets null, and the lone error slot gets the text that names /run/kvib-test.absent.sock. An implementation that guards one pointer with the other's null check would fail here.

A second new test uses plain pointers on purpose, because it models a caller that reuses its variables without taking the texts first. A reply "first" is followed by a failure and then by a reply "second". After each call, the text that does not belong to it must be null. The earlier texts are kept aside and read at the end, which pins down that the function overwrites the pointer without freeing what it pointed to. The texts are the caller's, so they must survive later calls.

For registration, the present test covers only the case where the symlink is created and the start then fails. A masked unit and an absent one fail earlier, when systemctl refuses to enable them. Both should give 1 with a text that does not contain "Created symlink", and kvib_sm_status should stay 2 and 3 respectively. I do not pin systemctl's exact wording, because it probably differs between versions of systemd. The absent case needs the units removed from the unit directory, which the status test already does in one line, so both tests share a remove_units function.

Nothing in the program has to change for this, provided that it keeps the rule in its header. The one assumption to check is that no function frees the incoming pointer value on entry, because untouched is not heap memory. The present register test already passes a freed pointer to kvib_sm_unregister, where a second free would be an error, so that is probably safe. The cost in running time is small: the new tests wait for no timeout, and they add only a few listeners and systemctl runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// Where an out-parameter points before a call. The platform layer sets every out-parameter to null
+// on entry, so one that still points here afterwards was never written.
+char untouched[] = "untouched";
+
+// One out-parameter of the platform layer, named for the failure text. It starts at `untouched` and
+// not at null, so a function that forgets to clear it cannot pass for one that did.
+class OutText {
+ public:
+  explicit OutText(const char* name) : name_(name) {}
+  OutText(const OutText&) = delete;
+  OutText& operator=(const OutText&) = delete;
+  ~OutText() {
+    if (text_ && text_ != untouched) kvib_xpc_cstring_free(text_);
+  }
+
+  char** slot() { return &text_; }
+  // The text of the last call, none for null. The slot is `untouched` again for the next call.
+  std::optional<std::string> take() {
+    char* const text = std::exchange(text_, untouched);
+    if (text != untouched) return elevate::take_cstr(text);
+    ADD_FAILURE() << name_ << " still holds the value it had before the call";
+    return std::nullopt;
+  }
+
+ private:
+  const char* name_;
+  char* text_ = untouched;
+};
+
 // The outcome of one call to kvib_xpc_send_mach_timeout. The status starts at -1, so a call that
-// never set it stands out, and nullopt in a text stands for a pointer the function left null.
+// never set it stands out, and nullopt in a text stands for a pointer the function set to null.
 struct Sent {
   int status = -1;
   std::optional<std::string> reply, error;
 };
 
-// Both pointers start null and go in by address for the function to fill. Each is then turned into
-// an optional by elevate::take_cstr, so a test compares texts and not pointers.
+// Both texts come back through an OutText, so a test compares texts and not pointers, and every
+// call is held to writing both out-parameters.
 Sent send_to(const std::string& service, const std::string& request, std::int32_t timeout) {
-  char* reply = nullptr;
-  char* error = nullptr;
+  SCOPED_TRACE(service);
+  OutText reply("reply_out"), error("error_out");
   Sent s;
-  s.status = kvib_xpc_send_mach_timeout(service.c_str(), request.c_str(), timeout, &reply, &error);
-  s.reply = elevate::take_cstr(reply);
-  s.error = elevate::take_cstr(error);
+  s.status = kvib_xpc_send_mach_timeout(service.c_str(), request.c_str(), timeout, reply.slot(), error.slot());
+  s.reply = reply.take();
+  s.error = error.take();
   return s;
+}
+
+// Takes the helper's units out of the unit directory, as if they had never been installed.
+void remove_units() {
+  const fs::path units(std::string(settings::systemd_unit_dir));
+  for (const auto& e : fs::directory_iterator(KVIB_BUILT_UNIT_DIR)) fs::remove(units / e.path().filename());
 }
 
 using PlatformLayer = InstalledTest;
@@ -97,6 +133,7 @@
   const std::size_t sent = std::stoul(printed.substr(5));
   EXPECT_GT(sent, 1u << 20) << "a root listener can send more than a default socket buffer";
   ASSERT_EQ(s.status, 0) << s.error.value_or("");
+  EXPECT_EQ(s.error, std::nullopt);
   ASSERT_TRUE(s.reply);
   // The reply is the packet minus its {"json":""} wrapper of 11 bytes. A packet of N bytes whose
   // string is all 'a', which needs no escaping, gives N - 11 bytes.
@@ -138,6 +175,7 @@
   const Sent s = send_to("kvib-test.stalled", "{}", 1);
   EXPECT_EQ(s.status, 3);
   EXPECT_EQ(s.error, "xpc reply timed out");
+  EXPECT_EQ(s.reply, std::nullopt);
   // The fillers are closed only after send_to returns, so the backlog stays full for the whole
   // wait.
   for (int fd : fillers) ::close(fd);
@@ -153,17 +191,21 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(s.status, 3);
   EXPECT_EQ(s.error, "xpc reply timed out");
+  EXPECT_EQ(s.reply, std::nullopt);
   EXPECT_GE(waited, std::chrono::seconds(8));
 }
 
 TEST_F(PlatformLayer, MissingArgumentsAndOptionalOutParameters) {
-  char* reply = nullptr;
-  char* error = nullptr;
-  // A null service returns 1 before any socket is made. The error text is set and the reply stays
-  // null.
-  EXPECT_EQ(kvib_xpc_send_mach_timeout(nullptr, "{}", 1, &reply, &error), 1);
-  EXPECT_EQ(elevate::take_cstr(reply), std::nullopt);
-  EXPECT_EQ(elevate::take_cstr(error), "missing service or json");
+  OutText reply("reply_out"), error("error_out");
+  // A null service returns 1 before any socket is made. The error text is handed back and the
+  // reply is set to null.
+  EXPECT_EQ(kvib_xpc_send_mach_timeout(nullptr, "{}", 1, reply.slot(), error.slot()), 1);
+  EXPECT_EQ(reply.take(), std::nullopt);
+  EXPECT_EQ(error.take(), "missing service or json");
+  // A null request is the same failure.
+  EXPECT_EQ(kvib_xpc_send_mach_timeout("x", nullptr, 1, reply.slot(), error.slot()), 1);
+  EXPECT_EQ(reply.take(), std::nullopt);
+  EXPECT_EQ(error.take(), "missing service or json");
   // With both out-parameters null, hand_back skips them, so no text is allocated.
   EXPECT_EQ(kvib_xpc_send_mach_timeout("x", nullptr, 1, nullptr, nullptr), 1);
   Listener listener("kvib-test.quiet", {"reply", R"({"json":"r"})"});
@@ -175,13 +217,48 @@
   EXPECT_EQ(elevate::take_cstr(dup_cstr("日本")), "日本");
 }
 
+// A caller may want only one of the two texts; that one is handled as if both were wanted.
+TEST_F(PlatformLayer, EachOutParameterIsServedWithoutTheOther) {
+  OutText reply("reply_out"), error("error_out");
+  Listener for_reply("kvib-test.reply-only", {"reply", R"({"json":"r"})"});
+  EXPECT_EQ(kvib_xpc_send_mach_timeout("kvib-test.reply-only", "{}", 5, reply.slot(), nullptr), 0);
+  EXPECT_EQ(reply.take(), "r");
+  Listener for_error("kvib-test.error-only", {"reply", R"({"json":"r"})"});
+  EXPECT_EQ(kvib_xpc_send_mach_timeout("kvib-test.error-only", "{}", 5, nullptr, error.slot()), 0);
+  EXPECT_EQ(error.take(), std::nullopt);
+
+  EXPECT_EQ(kvib_xpc_send_mach_timeout("kvib-test.absent", "{}", 5, reply.slot(), nullptr), 5);
+  EXPECT_EQ(reply.take(), std::nullopt);
+  EXPECT_EQ(kvib_xpc_send_mach_timeout("kvib-test.absent", "{}", 5, nullptr, error.slot()), 5);
+  EXPECT_EQ(error.take(), "connect /run/kvib-test.absent.sock: No such file or directory");
+}
+
+// A caller may pass the same two pointers to call after call. A later call clears the text it does
+// not set, and the earlier texts stay the caller's: they are still readable at the end.
+TEST_F(PlatformLayer, ALaterCallClearsThePointersAndKeepsTheEarlierTexts) {
+  char* reply = nullptr;
+  char* error = nullptr;
+  Listener first("kvib-test.first", {"reply", R"({"json":"first"})"});
+  ASSERT_EQ(kvib_xpc_send_mach_timeout("kvib-test.first", "{}", 5, &reply, &error), 0);
+  char* const first_reply = reply;
+  ASSERT_EQ(kvib_xpc_send_mach_timeout("kvib-test.absent", "{}", 5, &reply, &error), 5);
+  EXPECT_EQ(reply, nullptr) << "the reply of the call before";
+  char* const absent_error = error;
+  Listener second("kvib-test.second", {"reply", R"({"json":"second"})"});
+  ASSERT_EQ(kvib_xpc_send_mach_timeout("kvib-test.second", "{}", 5, &reply, &error), 0);
+  EXPECT_EQ(error, nullptr) << "the error of the call before";
+  EXPECT_EQ(elevate::take_cstr(first_reply), "first");
+  EXPECT_EQ(elevate::take_cstr(absent_error), "connect /run/kvib-test.absent.sock: No such file or directory");
+  EXPECT_EQ(elevate::take_cstr(reply), "second");
+}
+
 // The status through the real systemctl, which reads the unit files without a running systemd.
 TEST_F(PlatformLayer, ServiceStatusFollowsTheUnitState) {
   const fs::path units(std::string(settings::systemd_unit_dir));
   const std::string unit = linux_platform::helper_socket_unit();
   // The units are first removed from the unit directory. Whatever systemctl then prints matches no
   // word in unit_states, and a systemctl that cannot run also gives status_not_found, 3.
-  for (const auto& e : fs::directory_iterator(KVIB_BUILT_UNIT_DIR)) fs::remove(units / e.path().filename());
+  remove_units();
   EXPECT_EQ(kvib_sm_status(), 3) << "units absent";
   for (const auto& e : fs::directory_iterator(KVIB_BUILT_UNIT_DIR)) fs::copy_file(e.path(), units / e.path().filename());
   // Installed but not enabled reads "disabled", 0. Unmasking later returns to that state.
@@ -198,21 +275,21 @@
 // Without systemd as PID 1 the unit is enabled or disabled and then cannot be started or stopped:
 // the failure comes back with systemctl's own text.
 TEST_F(PlatformLayer, RegisterAndUnregisterChangeTheUnitAndHandBackSystemctlsText) {
-  char* error = nullptr;
+  OutText error("error_out");
   // enable --now creates the symlink, then cannot start the unit without systemd as PID 1.
   // change_unit returns 1 with systemctl's trimmed standard error, which holds both messages, and
   // the unit still ends up enabled.
-  EXPECT_EQ(kvib_sm_register(&error), 1);
-  const auto registered = elevate::take_cstr(error);
+  EXPECT_EQ(kvib_sm_register(error.slot()), 1);
+  const auto registered = error.take();
   ASSERT_TRUE(registered);
   EXPECT_TRUE(registered->starts_with("Created symlink")) << *registered;
   EXPECT_NE(registered->find("System has not been booted with systemd"), std::string::npos) << *registered;
   EXPECT_EQ(unit_state(), "enabled");
 
-  // The same pointer is reused: its earlier text was already taken, and change_unit clears it on
+  // The same slot is reused: take left it at `untouched` again, and change_unit clears it on
   // entry.
-  EXPECT_EQ(kvib_sm_unregister(&error), 1);
-  const auto removed = elevate::take_cstr(error);
+  EXPECT_EQ(kvib_sm_unregister(error.slot()), 1);
+  const auto removed = error.take();
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->starts_with("Removed")) << *removed;
   EXPECT_EQ(unit_state(), "disabled");
@@ -220,5 +297,28 @@
   EXPECT_EQ(kvib_sm_unregister(nullptr), 1) << "no text wanted";
 }
 
+// A unit that systemctl refuses to enable, masked or absent, is a failure with a text as well, and
+// its status stays what it was.
+TEST_F(PlatformLayer, RegisteringAMaskedOrAbsentUnitHandsBackATextAndChangesNothing) {
+  const std::string unit = linux_platform::helper_socket_unit();
+  OutText error("error_out");
+  ASSERT_EQ(systemctl({"mask", unit}).status, 0);
+  EXPECT_EQ(kvib_sm_register(error.slot()), 1);
+  const auto masked = error.take();
+  ASSERT_TRUE(masked);
+  EXPECT_FALSE(masked->empty());
+  EXPECT_EQ(masked->find("Created symlink"), std::string::npos) << *masked;
+  EXPECT_EQ(kvib_sm_status(), 2) << "still masked";
+
+  ASSERT_EQ(systemctl({"unmask", unit}).status, 0);
+  remove_units();
+  EXPECT_EQ(kvib_sm_register(error.slot()), 1);
+  const auto absent = error.take();
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->empty());
+  EXPECT_EQ(absent->find("Created symlink"), std::string::npos) << *absent;
+  EXPECT_EQ(kvib_sm_status(), 3) << "still absent";
+}
+
 }  // namespace
 }  // namespace kvib::test
